When `TStagingFolder::Commit` fails, its messages can mislead. A failed move over an existing file reports the outcome of putting that file back instead of why the move failed, and a failure to make the `.replaced` folder is hidden behind the rename that follows. Files that cannot be restored, and stale companions that cannot be removed, go unmentioned. A refusal names only the first companion in the way, although `--force` replaces them all.

Report the true reasons, whatever could not be undone or removed, and every companion in the way. A folder in the way should be reported ahead of companions. Successful commits stay successful.

The clearest defect is in the branch that handles a failed move. The rename of the staged file fills `Error`, and if an earlier file was kept aside, a second rename puts it back using the same `Error`. Only then is the message built from `Error.message()`. The second rename has overwritten the reason by that time, so the text describes the put-back and not the move.

Take a staged `car.bin` going into folder `out`, where an older `car.bin` exists. Suppose the older file is kept aside and the move then fails with "Permission denied", while the put-back works. The successful rename clears `Error`, so the present lines raise `cannot move "car.bin" into "out": Success` with glibc's wording. With the message built before the put-back, the same case gives `cannot move "car.bin" into "out": Permission denied`.

The opposite case is worse. If the put-back fails too, its reason is printed as though it explained the move, and nothing tells the user that the earlier file is no longer at its place. That file still lies in `Replaced`, inside the staging folder, and the folder's destructor removes whatever is left there. The user therefore has to learn about it from this message, because there is no later chance.

The step before it has a smaller version of the same fault. `create_directory` and the rename into `Replaced` share one `Error` with no check between them. If the folder cannot be made because the disk is full, the rename then fails because the folder is missing, and the user reads "No such file or directory" about a file that plainly exists. Running the rename only when `create_directory` left no error keeps the first reason. When the folder already exists from an earlier name in the loop, `create_directory` reports no error, so the second and later files proceed as they do today.

The handler that undoes finished moves discards every error code in `Ignored`. Best effort is right there, since one failure must not stop the remaining moves from being undone, but discarding the result without a word is not. I keep the newest-first order and let each undone move return a clause, which is empty when all went well. The clauses are collected and appended to the text of the original failure.

I considered printing these undo problems to stderr and rethrowing the original exception untouched. The exception is the better carrier, because it is what a caller already receives and shows, and the two facts belong together. If nothing went wrong while undoing, a plain `throw;` passes the original exception on with its type and text. Only when there is something to add do I raise a new `std::runtime_error`, which is the type the header promises.

That requires `what()`, so the handler catches `const std::exception&` instead of everything. The throws written in the try block are `std::runtime_error`, the file operations in it use the `error_code` overloads, and a failed allocation is a `std::exception` as well. No exception that can arise there escapes the undoing. An allocation failure combined with a failed undo would surface as a `std::runtime_error`, which I accept, since its text then says more.

Undoing one move needs some care about what counts as a failure. The code removes the new file and then, if an earlier one was kept, renames that one back. On POSIX a rename replaces an existing file, so a failed removal does not matter when the rename succeeds. I therefore report a failed removal only when there was no earlier file, and otherwise report only a failed put-back. Reporting both would sometimes complain about a new file that has in fact just been replaced.

The refusal before anything moves is accurate but incomplete. It throws at the first companion that exists with other content, while `Replace` applies to the whole commit. If `out/car.bin` and `out/car_image0.png` both belong to something else, the present message names only `out/car.bin`. A user who decides that this one is expendable and adds `--force` also loses the image, without having been told about it.

I collect these targets in `Taken` and throw once after the loop. For the two files above, the text becomes `"out/car.bin" exists and was not named as the output; --force replaces it and also "out/car_image0.png"`. The present sentence stays whole at the front, so a single conflict reads exactly as before and anything that looks for that sentence still finds it. A plural rewording would read slightly better, but it would change a text that scripts or tests may match. The cost is that `SameContent` now runs for the later companions too, which only matters on the way to an error.

Deferring that throw has one visible consequence. A folder at a target is still refused immediately inside the loop, so it is now reported even if a conflicting companion came earlier in the order. I think that is the right priority: a folder is refused even with `Replace`, so suggesting `--force` first would send the user into a second failure. Both errors still come before any file moves. A companion with the same bytes is skipped as before, and so it is neither moved nor listed in `Taken`.

The last silent place is the removal of companions in `Owned` that the new output does not have. By then the new files are in place, so throwing would report a failure for a conversion that succeeded. A warning on stderr fits better, naming the leftover file, the output that no longer uses it and the reason. `<cstdio>` is already included, so `std::fprintf` needs nothing new. Only the result of `fs::remove` is reported. An entry that is missing or is not a regular file is passed over quietly, as today, because neither is a failed removal.

The callers I know of, in `Export.cpp` and `QrnConv.cpp`, use `Commit` with its present signature, and neither has to change. The returned names and their order are not affected either. The helpers live in an unnamed namespace, since they serve only this function, and each has a short comment on what its result means.

Tests can pin down the refusal easily: stage two companions against two different existing files, expect both paths in the message, and check that both files are untouched. A second case puts a conflicting companion and a folder in the way and expects the folder's error. For the move failures, the useful check is that the text carries the reason of the failed step. Forcing a rename to fail only after the earlier file was kept aside is awkward on a real file system. One way that probably works is a staged name whose source disappears, or a folder whose permissions change between steps, but how to arrange that from a test still has to be checked.

@@ -175,6 +175,52 @@
     return Names;
 }
 
+namespace {
+
+// Why the companions in Taken, found at their targets with other content, stop the commit. The
+// first one makes the sentence and the others follow it, so the user sees every file that --force
+// would replace. Taken holds at least one path.
+std::string TakenMessage(const std::vector<fs::path>& Taken) {
+    std::string Message =
+        "\"" + Taken.front().string() + "\" exists and was not named as the output; --force replaces it";
+    for (size_t I = 1; I < Taken.size(); ++I)
+        Message += (I == 1 ? " and also \"" : ", \"") + Taken[I].string() + "\"";
+    return Message;
+}
+
+// Renames the earlier file Kept back to Target. Returns "" when that worked, else a clause for the
+// end of an error message: Kept is removed with the staging folder, so the user has to be told.
+std::string PutBack(const fs::path& Kept, const fs::path& Target) {
+    std::error_code Error;
+    fs::rename(Kept, Target, Error);
+    if (!Error) return "";
+    return "; the earlier \"" + Target.string() + "\" could not be put back: " + Error.message();
+}
+
+// Undoes one finished move: removes the new file at Target and, with HasKept, puts the earlier file
+// Kept back. Returns "" or a clause as PutBack does.
+std::string UndoMove(const fs::path& Target, const fs::path& Kept, bool HasKept) {
+    std::error_code Error;
+    fs::remove(Target, Error);
+    // The rename also replaces a new file that could not be removed, so only its result counts.
+    if (HasKept) return PutBack(Kept, Target);
+    if (!Error) return "";
+    return "; the new \"" + Target.string() + "\" could not be removed: " + Error.message();
+}
+
+// Removes Stale, a companion that Output no longer has, when it is a regular file. Output is
+// already in place, so a failure is a warning and not an error.
+void RemoveStale(const fs::path& Stale, const fs::path& Output) {
+    std::error_code Error;
+    if (!fs::is_regular_file(fs::symlink_status(Stale, Error))) return;
+    fs::remove(Stale, Error);
+    if (Error)
+        std::fprintf(stderr, "warning: cannot remove \"%s\", which the new \"%s\" does not use: %s\n",
+                     Stale.string().c_str(), Output.string().c_str(), Error.message().c_str());
+}
+
+} // namespace
+
 // Companions are moved in sorted order and the output file last, so it appears only after the
 // files it names are in place.
 std::vector<fs::path> TStagingFolder::Commit(bool Replace, const std::set<std::string>& Owned) {
@@ -190,6 +236,8 @@
 
     // Every name is checked before anything moves.
     std::vector<fs::path> ToMove;
+    // Targets that only Replace may overwrite; they are reported together after the loop.
+    std::vector<fs::path> Taken;
     for (const fs::path& Name : Names) {
         const fs::path Target = FTarget / Name;
         std::error_code Error;
@@ -198,19 +246,20 @@
             ToMove.push_back(Name);
             continue;
         }
-        // A folder at the target is refused even with Replace.
+        // A folder at the target is refused even with Replace. It is reported at once, ahead of
+        // the names in Taken, because --force would not help against it.
         if (fs::is_directory(Status))
             throw std::runtime_error("cannot write \"" + Target.string() + "\": it is a folder");
         // The output file may always be replaced. A companion needs Replace or an entry in Owned,
         // unless the target already holds the same bytes: it is then left alone yet stays in
         // Names.
         if (Name != FFileName && !Replace && !Owned.count(Name.string())) {
-            if (SameContent(FFolder / Name, Target)) continue;
-            throw std::runtime_error("\"" + Target.string() +
-                                     "\" exists and was not named as the output; --force replaces it");
+            if (!SameContent(FFolder / Name, Target)) Taken.push_back(Target);
+            continue;
         }
         ToMove.push_back(Name);
     }
+    if (!Taken.empty()) throw std::runtime_error(TakenMessage(Taken));
 
     // Replaced files are kept aside until every move succeeded.
     struct TMove {
@@ -224,8 +273,9 @@
             TMove Move{Name, false};
             std::error_code Error;
             if (fs::exists(fs::symlink_status(Target, Error))) {
+                // Without the folder the rename would fail too and hide the first reason.
                 fs::create_directory(Replaced, Error);
-                fs::rename(Target, Replaced / Name, Error);
+                if (!Error) fs::rename(Target, Replaced / Name, Error);
                 if (Error)
                     throw std::runtime_error("cannot replace \"" + Target.string() +
                                              "\": " + Error.message());
@@ -233,30 +283,29 @@
             }
             fs::rename(FFolder / Name, Target, Error);
             if (Error) {
+                std::string Message = "cannot move \"" + Name.string() + "\" into \"" + FTarget.string() +
+                                      "\": " + Error.message();
                 // This move is not yet in Done, so its kept file is put back here before the
-                // throw.
-                if (Move.Kept) fs::rename(Replaced / Name, Target, Error);
-                throw std::runtime_error("cannot move \"" + Name.string() + "\" into \"" + FTarget.string() +
-                                         "\": " + Error.message());
+                // throw. Message already holds the reason of the failed move.
+                if (Move.Kept) Message += PutBack(Replaced / Name, Target);
+                throw std::runtime_error(Message);
             }
             Done.push_back(Move);
         }
-    } catch (...) {
+    } catch (const std::exception& Failure) {
         // Moves are undone newest first: each moved file is removed and the file it replaced is
-        // renamed back; errors are ignored.
-        for (auto It = Done.rbegin(); It != Done.rend(); ++It) {
-            std::error_code Ignored;
-            fs::remove(FTarget / It->Name, Ignored);
-            if (It->Kept) fs::rename(Replaced / It->Name, FTarget / It->Name, Ignored);
-        }
-        throw;
+        // renamed back. An error does not stop the others from being undone; it is added to the
+        // message of the failure.
+        std::string NotUndone;
+        for (auto It = Done.rbegin(); It != Done.rend(); ++It)
+            NotUndone += UndoMove(FTarget / It->Name, Replaced / It->Name, It->Kept);
+        if (NotUndone.empty()) throw;
+        throw std::runtime_error(Failure.what() + NotUndone);
     }
     // The earlier output's companions that the new one does not have.
     for (const std::string& Name : Owned) {
         if (std::find(Names.begin(), Names.end(), fs::path(Name)) != Names.end()) continue;
-        std::error_code Ignored;
-        if (fs::is_regular_file(fs::symlink_status(FTarget / Name, Ignored)))
-            fs::remove(FTarget / Name, Ignored);
+        RemoveStale(FTarget / Name, FTarget / FFileName);
     }
     // Names also holds companions skipped as identical, so they are counted as part of the new
     // output.
